The domain suite leaves several promises of the domain code unchecked. Nothing in it covers the 30-character limit on a clock-in's task, the check made before an employee may be deleted, whether a new password gives the Manager access to the management functions, or the card an employee prints of their own log. A regression in any of these would go unnoticed here, although they decide what is stored, who can be removed and what is printed. Please add tests for these four areas, on both a file and a server, without changing the program.

The slots declared in `tst_domain` follow the operations of the domain code: clocking, deleting the last entry, adding and deleting employees, passwords, the printed card. The headers of those same operations promise more than these slots ask about. I want tests for four such promises, each of which is an answer that a window probably acts on directly.

The first is the task limit. `clockIn` documents that a task of more than `kMaxTask` characters, which is 30, is refused with `TaskTooLong`, whatever the log says and before anything is read. The same comment says that no task at all is stored as one blank. The slots around `deleteLast` are named for clock events, for a failing clock and for removing an entry, and none is named for the length of a task.

The second is `checkDeletion`, which decides whether a name may be deleted before the user is asked to confirm. The slots near `deleteEmployee_data` are about adding an employee and about the deletion itself. The check is a separate function with four answers of its own, so a correct deletion says nothing about whether the question before it is answered correctly.

The third is the optional `opensManagement` argument of `changePassword`. It tells whether the change gave a password to a Manager who had none. The fourth is `ownCard`, which picks the heading word from whether the employee is clocked in and yields no card for an empty log. `printedCard` builds its request by hand, so it never exercises that choice.

I considered putting the task cases into the existing clock event rows. Those rows are about a starting log and a direction, and a task column would be meaningless for every clock-out. A slot of its own keeps the varied input and the expected result next to each other. The same reasoning gives each of the other three areas its own slot, with data rows wherever several inputs share one check.

For the task I take the limit from `clocking::kMaxTask` and test both sides of it. Thirty letters must be stored as given, and 31 letters must be refused with an empty log afterwards. Today a `clockIn` that accepted the 31 letters would disturb nothing among these slots; with the new rows it gives `Stored` where `TaskTooLong` is expected and the row fails.

Letters alone do not prove how characters are counted. The header says they are counted as a person counts them, and an emoji outside the basic plane takes two UTF-16 units. Thirty emoji are therefore 60 units, and an implementation that compared `QString::size()` with 30 would wrongly refuse them. The row for thirty emoji catches that, and the row for 31 shows that the limit still applies to them.

The promise that the length is judged before anything is read also needs a check, because an employee with an empty log cannot show it. I repeat the overlong clock-in on a table that does not exist. If the log were read first, the outcome would be `Failed`; the documented order gives `TaskTooLong`. A null task rounds the rows off and must come back from the log as a single blank.

For the deletion check, letter case is the interesting part, because names are compared exactly. `Manager` is refused as the built-in account, while a list row named `manager` is an ordinary employee and may be deleted. In the other direction, `ANN` does not match the listed employee and must give `NotListed`. I insert the `manager` row with plain SQL, because an ordinary add would probably collide with the log table that the Manager already has.

The check is only a question, so I compare `changeCount` before and after it. The remaining answer, `ListUnreadable`, needs a broken list, so a short slot drops `datalist` and expects that refusal together with a non-empty error. I keep this apart from the data rows and ask only about an ordinary employee, because the header does not say whether the Manager is recognised before or after the list is read.

For the password, each row sets the stored `epass` first, so the result does not depend on what the delivered company holds. Going from no password to `boss` must report true for the Manager. Replacing `old` with `boss`, clearing `old`, and storing an empty password over an empty one must all report false. An ordinary employee who gets a first password must report false too. The slot also reads `epass` back, so that a correct flag cannot hide a password that was not stored.

The flag starts as false in that test. Starting it as true would also check that the function always writes to it, but the header only says that the argument tells whether management opens, and I prefer not to depend on more than that.

For the own card I use four logs. An empty log must give a successful result that holds no request, which differs from an error. A log of 08:00 to 12:00 is headed with `kLogForOut` and totals 4 hours. Adding a clock-in at 13:00 changes the heading to `kLogForIn`, and with "now" at 17:00 the open shift adds 4 hours, for a total of 8. If the last entry has the status `Lunch` instead, the employee is not clocked in, so the heading is `kLogForOut`; entries pair by position, so the total is still 8.

I check the request first and then print it through `printOnDefault`, comparing just the first and last printed lines. That ties the chosen heading and the closing time to what reaches the paper, without repeating the column layout that `printedCard` already compares in full. The request must also have no ending date, because it covers the whole log.

All the new slots use `TestCompany`, so they run on whichever engine the process was started for, and none needs an engine-specific branch. No new include is needed, since the functions come from the clocking, employees and timecard headers that the neighbouring tests already rely on. The existing checks stay as they are, and the program itself does not change.

@@ -88,6 +88,8 @@
     void clockEvents_data();
     void clockEvents();
     void clockFailureWritesNothing();
+    void taskLength_data();
+    void taskLength();
     void deleteLast();
     void companyClock();
     void clearBefore_data();
@@ -103,12 +105,19 @@
     void addEmployee();
     void addRefused_data();
     void addRefused();
+    void deletionCheck_data();
+    void deletionCheck();
+    void deletionCheckUnreadable();
     void deleteEmployee_data();
     void deleteEmployee();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void changePassword();
+    void managementPassword_data();
+    void managementPassword();
     void printedCard();
+    void ownCard_data();
+    void ownCard();
 };
 
 // Pairs a starting log and a direction with the expected clocking outcome; the outcome is held as
@@ -194,6 +203,45 @@
     // For a missing log, isClockedIn yields no value at all, so the negation checks that there is
     // no result, not a false one.
     QVERIFY(!clocking::isClockedIn(app.db(), ann));
+}
+
+void tst_domain::taskLength_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("stored"); // the task as the log keeps it, when it fits
+
+    const QString letters(clocking::kMaxTask, QLatin1Char('x'));
+    // One character each, but two UTF-16 units: the limit counts characters.
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("30 letters") << letters << true << letters;
+    QTest::newRow("31 letters") << letters + QLatin1Char('x') << false << QString();
+    QTest::newRow("30 emoji") << emoji.repeated(clocking::kMaxTask) << true << emoji.repeated(clocking::kMaxTask);
+    QTest::newRow("31 emoji") << emoji.repeated(clocking::kMaxTask + 1) << false << QString();
+    QTest::newRow("no task") << QString() << true << QStringLiteral(" ");
+}
+
+void tst_domain::taskLength()
+{
+    QFETCH(QString, task);
+    QFETCH(bool, fits);
+    QFETCH(QString, stored);
+    TestCompany app;
+    app.addEmployee(ann);
+    const LocalDateTime now = at(QStringLiteral("2026-12-07 17:00:00"));
+    QCOMPARE(clocking::taskFits(task), fits);
+    const clocking::Result r = clocking::clockIn(app.db(), ann, ann, now, task);
+    QCOMPARE(int(r.outcome), int(fits ? clocking::Outcome::Stored : clocking::Outcome::TaskTooLong));
+    QVERIFY(!r.error);
+    if (fits) {
+        QCOMPARE(app.log(ann).size(), 1);
+        QCOMPARE(app.log(ann).first()[3].toString(), stored);
+        return;
+    }
+    QVERIFY(app.log(ann).isEmpty());
+    // The length is judged before the log is read, so a missing log makes no difference.
+    const clocking::Result unread = clocking::clockIn(app.db(), QStringLiteral("Nobody"), ann, now, task);
+    QCOMPARE(int(unread.outcome), int(clocking::Outcome::TaskTooLong));
 }
 
 void tst_domain::deleteLast()
@@ -613,6 +661,44 @@
     QCOMPARE(snapshot(), before);
 }
 
+void tst_domain::deletionCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("listed employee") << ann << int(pw::DeleteRefusal::None);
+    QTest::newRow("Manager") << "Manager" << int(pw::DeleteRefusal::Manager);
+    // Names are compared with their case: a listed "manager" is an ordinary employee.
+    QTest::newRow("manager") << "manager" << int(pw::DeleteRefusal::None);
+    QTest::newRow("employee in other case") << "ANN" << int(pw::DeleteRefusal::NotListed);
+    QTest::newRow("not listed") << "Nobody" << int(pw::DeleteRefusal::NotListed);
+}
+
+void tst_domain::deletionCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(int, refusal);
+    TestCompany app;
+    app.addEmployee(ann);
+    app.exec(QStringLiteral("INSERT INTO datalist (Ename, Ewage) VALUES ('manager', '1')"));
+    const qint64 before = pw::test::changeCount(app);
+    const pw::DeleteCheck check = pw::checkDeletion(app.db(), name);
+    QCOMPARE(int(check.refusal), refusal);
+    QVERIFY(!check.error);
+    // The check only asks: nothing is deleted yet.
+    QCOMPARE(pw::test::changeCount(app), before);
+}
+
+void tst_domain::deletionCheckUnreadable()
+{
+    // A list that cannot be read is told apart from a name that is not listed.
+    TestCompany app;
+    app.addEmployee(ann);
+    app.exec(QStringLiteral("DROP TABLE datalist"));
+    const pw::DeleteCheck check = pw::checkDeletion(app.db(), ann);
+    QCOMPARE(int(check.refusal), int(pw::DeleteRefusal::ListUnreadable));
+    QVERIFY(check.error);
+}
+
 void tst_domain::deleteEmployee_data()
 {
     QTest::addColumn<QString>("name");
@@ -723,6 +809,35 @@
     // An empty password is allowed; afterwards choosing Ann logs on without asking for a password.
     QCOMPARE(*pw::changePassword(app.db(), ann, QString()), true);
     QCOMPARE(pw::logon::choose(app.db(), ann).outcome, pw::logon::Choice::LoggedOn);
+}
+
+void tst_domain::managementPassword_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before"); // the stored password, empty for none
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("opens");
+    // Only a Manager who had no password and now has one opens the management functions.
+    QTest::newRow("Manager, first password") << "Manager" << "" << "boss" << true;
+    QTest::newRow("Manager, another password") << "Manager" << "old" << "boss" << false;
+    QTest::newRow("Manager, password taken away") << "Manager" << "old" << "" << false;
+    QTest::newRow("Manager, still none") << "Manager" << "" << "" << false;
+    QTest::newRow("employee, first password") << ann << "" << "boss" << false;
+}
+
+void tst_domain::managementPassword()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, opens);
+    TestCompany app;
+    app.addEmployee(ann);
+    app.exec(QStringLiteral("UPDATE datalist SET epass = ? WHERE Ename = ?"), {before, name});
+    bool opened = false;
+    QCOMPARE(*pw::changePassword(app.db(), name, after, &opened), true);
+    QCOMPARE(opened, opens);
+    QCOMPARE(app.value(QStringLiteral("SELECT epass FROM datalist WHERE Ename = ?"), {name}).toString(), after);
 }
 
 void tst_domain::printedCard()
@@ -755,5 +870,43 @@
     QCOMPARE(pw::test::changeCount(app), before);
 }
 
+void tst_domain::ownCard_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("word"); // the heading's first text; empty when there is no card
+    QTest::addColumn<QString>("total");
+    const QString a = QStringLiteral("in@2026-12-07 08:00:00"), b = QStringLiteral("out@2026-12-07 12:00:00");
+    QTest::newRow("empty log") << QStringList{"-"} << QString() << QString();
+    QTest::newRow("clocked out") << QStringList{a, b} << timecard::kLogForOut << "4   ";
+    QTest::newRow("clocked in") << QStringList{a, b, "in@2026-12-07 13:00:00"} << timecard::kLogForIn << "8   ";
+    // An odd status is not clocked in, yet its entry still opens a shift by its position.
+    QTest::newRow("odd status") << QStringList{a, b, "Lunch@2026-12-07 13:00:00"} << timecard::kLogForOut << "8   ";
+}
+
+void tst_domain::ownCard()
+{
+    QFETCH(QStringList, log);
+    QFETCH(QString, word);
+    QFETCH(QString, total);
+    TestCompany app;
+    app.addEmployee(ann);
+    fill(app, log);
+    const QString company = QStringLiteral("Company");
+    const auto card = timecard::ownCard(app.db(), ann, company, ann, at(QStringLiteral("2026-12-07 17:00:00")));
+    // An empty log is no failure: the result is there and holds no card.
+    QVERIFY(card);
+    QCOMPARE(card->has_value(), !word.isEmpty());
+    if (word.isEmpty())
+        return;
+    const timecard::CardRequest request = card->value();
+    QCOMPARE(request.heading.word, word);
+    QVERIFY(!request.ending); // the whole log
+    const timecard::Sent sent = timecard::printOnDefault(app.db(), app.printers, request);
+    QCOMPARE(int(sent.status), int(timecard::Sent::Printed));
+    const QStringList lines = app.printers.printed().first().lines();
+    QCOMPARE(lines.first(), word + company);
+    QCOMPARE(lines.last(), ann + QStringLiteral(" has a total of ") + total + QStringLiteral(" hours "));
+}
+
 PW_CORE_TEST_MAIN(tst_domain)
 #include "tst_domain.moc"
